The demo's user annotation file draws the walk but says almost nothing about it. Every summit on the walk gets a "Leg N" waypoint with an empty description, so the last summit claims a leg that does not exist, and a quadrangle with a single summit gets a "Leg 1" that leads nowhere.

Each leg should name the summit it leads to and give its length in miles and its net climb or drop in feet. The last summit should be marked as the end of the walk, with totals. With fewer than two summits, the file should neither contain nor announce a walk.

The walk section of the user file loops over `summits` and writes one waypoint per summit, named "Leg " plus `i + 1`, followed by a semicolon and nothing else. A chain of N summits has N - 1 stretches between neighbours, so the last name is always one too many. The cause is that the loop counts points and labels them as if they were stretches.

The empty description is the second half of the problem. The file's own opening comment says that a waypoint line is position, name, description and note, and the summit waypoints already use the description for the height. The walk waypoints leave that field blank, although the positions and heights needed to fill it are at hand in the same function.

I want the legs to exist as data before any text is written. A small `WalkLeg` holds the summit the leg leads to, its length in metres and its climb in feet, and `WalkLegs` builds one for each pair of neighbouring summits. The number of legs is then right by construction, and an empty vector is a natural way to say that there is no walk. Just stopping the existing loop one summit earlier would fix the count, but it would also drop the last point, and the dashed line needs that point to reach the final summit.

So each summit on the walk keeps its waypoint, in the same order, and only the text changes. The summits run from west to east, so "Leg 1" sits on the westernmost one and describes the way to its eastern neighbour. Naming a leg at its starting point keeps the existing names on the same positions, apart from the last one, which becomes "End of walk" and carries the totals.

For the length I use the projection that `PixelOf` already relies on, which is NAD27 UTM forced into `quad.UTMZone`. I split that call out as `UtmOf`, so pixels and distances come from the same coordinates, and `PixelOf` passes the same easting and northing to `UTMToPixel` as before. The length is then `std::hypot` of the two differences. This is a grid distance, which differs from the ground distance by the UTM scale factor of 0.9996 at the central meridian and slightly more than 1 far from it. With one decimal of a mile that is negligible for a demo walk, so a geodesic formula would add code without a useful gain.

Forcing the zone matters for the distance as much as for the pixels. If each summit took the zone of its own longitude, two neighbours on either side of a zone edge would get eastings from different grids and the difference would be meaningless. With a single zone for the whole quadrangle, that case cannot arise.

For the climb I subtract heights that are already rounded to whole feet, not the metric values. The summit labels show those rounded numbers, so a reader who subtracts two labels gets exactly the figure on the leg. `Feet` holds the conversion that the summit line does inline today, and the summit line uses it too, so the two cannot drift apart. The climb is a net figure between two summits. The ground between them certainly dips, but `Place` carries only one elevation, so I describe it in the file's comment as the difference in height and do not present it as the total ascent.

Take three summits A, B and C with heights of 900 m, 1000 m and 950 m, where B lies 3000 m east and 4000 m north of A on the grid, and C lies 2500 m from B. The present lines write "Leg 1;", "Leg 2;" and "Leg 3;" after the three positions. The heights round to 2,953, 3,281 and 3,117 ft. The new lines write "Leg 1; to B, 3.1 miles, up 328 ft", then "Leg 2; to C, 1.6 miles, down 164 ft", and finally "End of walk; 4.7 miles in all, up 328 ft, down 164 ft".

The total length is summed in metres and rounded once, so it can differ from the sum of the printed legs by a tenth or so. Two legs of 2500 m each print as 1.6 miles, while their total of 5000 m prints as 3.1 miles. I prefer the accurate total to one that carries the rounding of every leg. The feet are whole numbers throughout, so the total up minus the total down always equals the last label minus the first.

With a single summit the present lines write a "Leg 1" waypoint with the walk's style around it, and with no summits they write the style tags with nothing between them. Both cases give an empty `legs`, and then the whole walk section is left out, including its comment and metatags. The opening comment has to follow, because it promises "a walk over the summits of" the map regardless. It will say "the summits of" in that case and keep its present words otherwise. Two neighbours whose rounded heights are equal are the other special case, and there "same height" reads better than "up 0 ft".

Leaving the section out also leaves out the closing `<Line OFF> <Symbol None>`. After the `<->` of the summit section nothing else follows in the file, so no later waypoint of this file depends on those tags. The viewer probably keeps the style at the end of a file as its current style, so it is worth checking that new waypoints added to such a demo map still look sensible.

The user file is written only when it does not exist, and that rule stays. A demo folder that already has one therefore keeps its old "Leg N" lines until the file is deleted, which is right, because the file may hold the user's own waypoints by then. The maker calls `WriteDemoAnnotations` with the same arguments as before, and the opening view it takes from `FirstView` does not depend on the new text.

A test should write into an empty folder with three summits of known position and height. It should check that there are exactly two "Leg" waypoints, that each names the next summit, and that "End of walk" sits on the easternmost position. The climb should be compared with the difference of the two summit labels. Further cases with one summit and with none should find no "Leg", no "End of walk" and no mention of a walk in the opening comment. An equal-height pair completes the set, since it is the one case that takes the separate wording.

@@ -4,7 +4,8 @@
  * ordered from west to east. This walk's middle is where FirstView centres the view and where
  * WriteDemoAnnotations sets the annotation anchor. The user file, holding the summit waypoints and
  * the walk line, is written only when it does not exist yet, while the town file is rewritten on
- * every call. Positions become pixels by way of NAD27 UTM in the quadrangle's zone.
+ * every call. A leg of the walk runs from one summit to the next, so fewer than two summits make no
+ * walk. Pixels and leg lengths both come from NAD27 UTM in the quadrangle's zone.
  */
 #include "tools/mkdemo/demoannotations.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "annotations/annotationwriter.h"
+#include "geodesy/distance.h"
 #include "geodesy/numberformat.h"
 #include "geodesy/utm.h"
 #include "maplib/safewrite.h"
@@ -23,6 +25,19 @@
 namespace {
 
 std::string Position(double lat, double lon) { return annotations::PositionText(geodesy::MakeLatLon(lat, lon)); }
+
+// A place's height in whole feet. Climbs are differences of these, so they agree with the labels.
+long Feet(const Place& p) { return std::lround(p.elevationM / 0.3048); }
+
+std::string FeetText(long feet) { return geodesy::FormatGrouped(0, feet) + " ft"; }
+
+std::string MilesText(double metres) { return geodesy::FormatGrouped(1, metres * geodesy::kMilesPerMetre) + " miles"; }
+
+// "up 1,204 ft", "down 87 ft" or "same height".
+std::string ClimbText(long feet) {
+  if (feet == 0) return "same height";
+  return feet > 0 ? "up " + FeetText(feet) : "down " + FeetText(-feet);
+}
 
 bool Inside(const maplib::MapInfoRecord& q, const Place& p) {
   // The comparisons are strict, so a place lying exactly on an edge of the quadrangle is left out.
@@ -56,9 +71,53 @@
   return geodesy::MakeLatLon((s + n) / 2, (w + e) / 2);
 }
 
+// The zone is the quadrangle's even for a point beyond its edge, so all points share one grid.
+geodesy::UtmCoord UtmOf(const maplib::MapInfoRecord& quad, double lat, double lon) {
+  return geodesy::LatLonToUTM(geodesy::MakeLatLon(lat, lon), geodesy::kNAD27, quad.UTMZone);
+}
+
 maplib::ImagePoint PixelOf(const maplib::MapInfoRecord& quad, double lat, double lon) {
-  const geodesy::UtmCoord u = geodesy::LatLonToUTM(geodesy::MakeLatLon(lat, lon), geodesy::kNAD27, quad.UTMZone);
+  const geodesy::UtmCoord u = UtmOf(quad, lat, lon);
   return maplib::UTMToPixel(quad, u.Easting, u.Northing);
+}
+
+// One leg of the walk, from a summit to its eastern neighbour.
+struct WalkLeg {
+  const Place* to = nullptr;
+  double metres = 0;  // straight, on the UTM grid
+  long climb = 0;     // feet from the leg's start up to `to`; negative when `to` is lower
+};
+
+// The legs between neighbouring summits: one fewer than the summits, none for fewer than two.
+std::vector<WalkLeg> WalkLegs(const maplib::MapInfoRecord& quad, const std::vector<const Place*>& summits) {
+  std::vector<WalkLeg> legs;
+  for (size_t i = 1; i < summits.size(); ++i) {
+    const Place& from = *summits[i - 1];
+    const Place& to = *summits[i];
+    const geodesy::UtmCoord a = UtmOf(quad, from.latNad, from.lonNad);
+    const geodesy::UtmCoord b = UtmOf(quad, to.latNad, to.lonNad);
+    WalkLeg leg;
+    leg.to = &to;
+    leg.metres = static_cast<double>(std::hypot(b.Easting - a.Easting, b.Northing - a.Northing));
+    leg.climb = Feet(to) - Feet(from);
+    legs.push_back(leg);
+  }
+  return legs;
+}
+
+// The length of the whole walk and the feet gained and lost on it. The length is rounded once, after
+// summing, so it can differ slightly from the sum of the legs as printed.
+std::string WalkTotal(const std::vector<WalkLeg>& legs) {
+  double metres = 0;
+  long up = 0, down = 0;
+  for (const WalkLeg& leg : legs) {
+    metres += leg.metres;
+    if (leg.climb > 0)
+      up += leg.climb;
+    else
+      down -= leg.climb;
+  }
+  return MilesText(metres) + " in all, up " + FeetText(up) + ", down " + FeetText(down);
 }
 
 }  // namespace
@@ -103,7 +162,9 @@
   // An existing user file is never overwritten, and a failed existence check counts as absent.
   if (!fs::exists(userFile, ec)) {
     std::string t;
-    t += "; Cartavo demo annotations: a walk over the summits of " + quad.MapName + "." + crlf;
+    const std::vector<WalkLeg> legs = WalkLegs(quad, summits);
+    const std::string subject = legs.empty() ? "the summits of " : "a walk over the summits of ";
+    t += "; Cartavo demo annotations: " + subject + quad.MapName + "." + crlf;
     t += "; Each waypoint line is \"position; name; description; note\"; the metatags in angle" + crlf;
     t += "; brackets set the style of the waypoints that follow." + crlf + crlf;
     t += "<T \"Cartavo Demo\">" + crlf;
@@ -112,14 +173,20 @@
     t += crlf + "; The summits: a triangle and a bold label." + crlf;
     t += "<+> <Font \"Arial\" 10 Navy Bold> <Pos NE 4> <Symbol Triangle L=300 Feet Maroon _Yellow>" + crlf;
     for (const Place* p : summits)
-      t += Position(p->latNad, p->lonNad) + "; " + p->name + "; " +
-           geodesy::FormatGrouped(0, std::lround(p->elevationM / 0.3048)) + " ft" + crlf;
+      t += Position(p->latNad, p->lonNad) + "; " + p->name + "; " + FeetText(Feet(*p)) + crlf;
     t += "<->" + crlf;
-    t += crlf + "; The walk: a dashed red line from summit to summit." + crlf;
-    t += "<Font 9 Red Italic> <Symbol Circle L=80 Feet Red _White> <Line ON Dash 3 Red>" + crlf;
-    for (size_t i = 0; i < summits.size(); ++i)
-      t += Position(summits[i]->latNad, summits[i]->lonNad) + "; Leg " + std::to_string(i + 1) + ";" + crlf;
-    t += "<Line OFF> <Symbol None>" + crlf;
+    if (!legs.empty()) {
+      t += crlf + "; The walk: a dashed red line from summit to summit. Each leg is named where it" + crlf;
+      t += "; starts, with the next summit, the straight distance and the difference in height." + crlf;
+      t += "<Font 9 Red Italic> <Symbol Circle L=80 Feet Red _White> <Line ON Dash 3 Red>" + crlf;
+      for (size_t i = 0; i < legs.size(); ++i)
+        t += Position(summits[i]->latNad, summits[i]->lonNad) + "; Leg " + std::to_string(i + 1) + "; to " +
+             legs[i].to->name + ", " + MilesText(legs[i].metres) + ", " + ClimbText(legs[i].climb) + crlf;
+      // The last summit starts no leg, but the line needs its waypoint to reach it.
+      const Place& last = *summits.back();
+      t += Position(last.latNad, last.lonNad) + "; End of walk; " + WalkTotal(legs) + crlf;
+      t += "<Line OFF> <Symbol None>" + crlf;
+    }
     if (!maplib::WriteFileSafely(userFile, t, &error)) return false;
   }
 
